When a tile picture cannot be turned by a quarter, TurnQuarterBytes just returns false, so a damaged picture looks the same as one of the wrong size or colour depth. Have each refusal report its reason on stderr, so a bad tile can be diagnosed.

TurnQuarterBytes folds seven checks into the single flag fits: two calls to vyx::ParseDib, two bit counts and three size comparisons. If any of them fails, the function returns false and says nothing more. The values that would explain the refusal are in the local layouts s and d, and they are lost on return. The cell picture cache tests only this boolean, so it cannot pass on a reason either.

I report inside the function, because this is where the byte counts and parsed layouts are at hand. Returning a reason code instead would change a signature that other files call, and logging in the callers would mean parsing the pictures again. The parse checks become separate steps ahead of the comparison, because a layout is only meaningful once its parse has succeeded. A malformed picture is therefore reported by its role, work or turn, and its byte count, while a mismatch is reported with both sets of dimensions and bit counts. I write to stderr with std::fprintf, which needs only the cstdio header.

Take an 8-bit work picture of 50 by 50 pixels and an 8-bit turn picture of 40 by 40. At present fits is false because the widths differ, and the caller gets a bare false. With the change the caller still gets false, but stderr also shows "work 50x50 at 8 bits, turn 40x40 at 8 bits", followed by the rule that both must be square, 8-bit and of one size. If work is instead 10 bytes that ParseDib refuses, the message is "malformed work picture (10 bytes)", and turn is not parsed, just as the && chain skips it today.

The accepted cases stay the same and print nothing, and each refusal still returns before any pixel is written. A test should pin down the false result and an untouched turn buffer for a malformed work, a malformed turn and a size mismatch, and could capture stderr to check which message appears. One thing still to be checked is whether the cache retries a refused picture on every repaint, because the same line would then be printed repeatedly.

@@ -10,6 +10,7 @@
 #include "maps/tile_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -351,11 +352,24 @@
     vyx::DibLayout s, d;
     // The layouts are compared only after both parses succeed, so s and d are not read
     // half-filled.
-    const bool fits = vyx::ParseDib(work, workSize, s) && vyx::ParseDib(turn, turnSize, d) &&
-                      s.bitCount == 8 && d.bitCount == 8 && s.width == s.height &&
+    // Each refusal gives its reason on stderr, since the false result does not tell them apart.
+    if (!vyx::ParseDib(work, workSize, s)) {
+        std::fprintf(stderr, "TurnQuarterBytes: malformed work picture (%zu bytes)\n", workSize);
+        return false;
+    }
+    if (!vyx::ParseDib(turn, turnSize, d)) {
+        std::fprintf(stderr, "TurnQuarterBytes: malformed turn picture (%zu bytes)\n", turnSize);
+        return false;
+    }
+    const bool fits = s.bitCount == 8 && d.bitCount == 8 && s.width == s.height &&
                       d.width == s.width && d.height == s.height;
-    if (!fits)
+    if (!fits) {
+        std::fprintf(stderr,
+                     "TurnQuarterBytes: work %dx%d at %d bits, turn %dx%d at %d bits; "
+                     "both must be square, 8-bit and of one size\n",
+                     s.width, s.height, s.bitCount, d.width, d.height, d.bitCount);
         return false;
+    }
     // The target pixel at screen row y, column x comes from source row x, column n - 1 - y, so the
     // right-hand column becomes the top row. With n = 50, the top-left target pixel (0, 0) is read
     // from row 0, column 49. Each side uses its own stride because DIB rows are padded to four
